When `number`, `city` or `ward` gets a TEXT that cannot be converted to Shift-JIS, the only answer is "TEXT is not UTF-8 text that Shift-JIS can hold". This does not say whether the bytes are malformed UTF-8 or which character is at fault, and an accented letter in a longer name is easy to miss. The message should go on to give the position of the first offending character and, if it is well-formed, its code point. If TEXT fails only because `--exact` keeps its vowel marks, the message should say so. The present wording should stay at the start, and the exit status should stay 2.

In `lookUp`, the word after the command becomes Shift-JIS before the list is loaded. With `--sjis`, where arguments arrive as bytes, the word is taken unchanged. Otherwise `sjisFromUtf8` converts it, after `withoutVowelMarks` unless `--exact` is given. When that conversion returns false, `complainUsage` prints one fixed sentence and the function returns `kExitUsage`.

The fixed sentence covers two different faults. `sjisFromUtf8` is all or nothing: it returns false both for malformed UTF-8 and for a well-formed character that code page 932 lacks, and it leaves its output empty. The first fault points at the terminal or script that passed the bytes, the second at one letter of the query. The user needs to know which one it is, and the bool alone cannot tell them.

There is a third situation that the sentence hides. With `--exact`, the word goes to the converter with its vowel marks, so a romaji query such as Ōita fails, while the same word without `--exact` converts. Nothing in the message connects the failure to the option. I want the message to mention `--exact` when dropping the marks is enough to make the whole word convert, and to leave it out otherwise, because the advice would then be wrong.

To find the fault I walk the text that failed, one UTF-8 character at a time. `sjisFromUtf8Substituting` fails only on malformed input, so calling it on a single character separates bad bytes from a missing mapping. If it succeeds and `sjisFromUtf8` still fails, the character has no Shift-JIS form. The length comes from the lead byte, and `substr` clamps it at the end of the text, so a sequence that is cut short is passed on short and rejected as malformed. A stray continuation byte gets length 1 and is rejected in the same way. This keeps the mapping and the well-formedness rule in the conversion module, where a hand-written validator or a table of code page 932 in this file could disagree with it.

I considered quoting the character itself, but the message is then non-ASCII, and the encoding `complainUsage` expects would still have to be checked. A code point such as U+00E9 is plain ASCII and also identifies a character the user's font does not draw, or a combining mark that is hard to see. I count positions in characters from 1, not in bytes, because a person counts letters. The walk runs over the text after `withoutVowelMarks`, which probably replaces each marked vowel with one plain letter, so the count still fits what was typed, whereas a byte offset would shift.

Take `city café` without `--exact`. Today it prints "TEXT is not UTF-8 text that Shift-JIS can hold" and returns 2. With the change, c, a and f pass, é fails the second test, and the message ends with ": character 4, U+00E9, has no Shift-JIS form". The status is still 2. If TEXT is the bytes a, b and 0xFF, the third byte announces four bytes, `substr` gives only the one that is left, and the message ends with ": character 3 is not well-formed UTF-8".

Now take `city Ōita --exact`. The present message is the same sentence again. The new one names character 1, U+014C, and then adds "; without --exact its vowel marks are left out", because the stripped word converts. For `Ōitaé --exact` the stripped word still fails on é, so that ending does not appear and only the first fault, U+014C, is named. I stop at the first fault on purpose: it keeps the message to one short line however long TEXT is.

The successful path does not change: the same string goes through the same conversion, and `text` holds the same bytes. The `--sjis` branch is untouched as well. The old sentence stays as the beginning of the message, so a script that looks for it still finds it, but anything that compares the whole line will notice the longer ending. The second conversion for the `--exact` advice writes to a scratch string, so a failed call leaves `text` empty, as it is today.

Tests should pin the status 2 and the message ending for one unmappable character after some good ones, for a stray or truncated byte, and for a character outside the basic plane, whose code point has five digits. They should also check that the `--exact` advice appears for Ōita and is missing for Ōitaé, and that Ōita without `--exact` gets past the conversion with no message. A kana or kanji placed before the fault is worth a case too, because it shows that the position counts characters and not bytes.

@@ -1,5 +1,8 @@
 // number, city and ward: one search, each line it appends printed.
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/load.h"
@@ -15,6 +18,52 @@
 
 enum class Field { Number, City, Ward };
 
+// Bytes of the UTF-8 character that `lead` announces; 1 for a byte that starts none.
+size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The code point of one well-formed UTF-8 character, written "U+00E9".
+std::string codePointName(std::string_view character) {
+    unsigned long code = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) code &= 0xFFu >> (character.size() + 1);
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", code);
+    return name;
+}
+
+// Names the first character that keeps `utf8` out of Shift-JIS, counted from 1, and says whether
+// it is malformed or has no Shift-JIS form.
+std::string conversionFault(std::string_view utf8) {
+    std::string scratch;
+    size_t position = 1;
+    for (size_t at = 0; at < utf8.size(); ++position) {
+        const std::string_view character = utf8.substr(at, utf8Length(static_cast<unsigned char>(utf8[at])));
+        const std::string where = "character " + std::to_string(position);
+        // Substituting fails on malformed input only, which tells the two faults apart.
+        if (!sjisFromUtf8Substituting(character, "?", scratch)) return where + " is not well-formed UTF-8";
+        if (!sjisFromUtf8(character, scratch)) return where + ", " + codePointName(character) + ", has no Shift-JIS form";
+        at += character.size();
+    }
+    return "it cannot be converted as a whole";
+}
+
+// Converts the UTF-8 argument `word` to the Shift-JIS `text`, stripped of vowel marks unless
+// `exact`. False after a usage message that names the fault.
+bool queryFromUtf8(const std::string& word, bool exact, std::string& text) {
+    const std::string utf8 = exact ? word : withoutVowelMarks(word);
+    if (sjisFromUtf8(utf8, text)) return true;
+    std::string what = "TEXT is not UTF-8 text that Shift-JIS can hold: " + conversionFault(utf8);
+    std::string scratch;
+    if (exact && sjisFromUtf8(withoutVowelMarks(word), scratch)) what += "; without --exact its vowel marks are left out";
+    complainUsage(what);
+    return false;
+}
+
 // Checks and converts TEXT before loading, so a usage error costs no load; then loads the list,
 // fills one request from the scope, mode, exactness and language options, runs the search and
 // prints each line it appended.
@@ -23,11 +72,10 @@
     std::string text;
     // With --sjis where arguments arrive as bytes, TEXT is taken as Shift-JIS unchanged; otherwise
     // it is UTF-8, stripped of vowel marks unless --exact, and a failed conversion exits with
-    // usage status 2.
+    // usage status 2, its message naming the first character at fault.
     if (options.sjis && argumentsAreBytes()) {
         text = options.words[1];
-    } else if (!sjisFromUtf8(options.exact ? options.words[1] : withoutVowelMarks(options.words[1]), text)) {
-        complainUsage("TEXT is not UTF-8 text that Shift-JIS can hold");
+    } else if (!queryFromUtf8(options.words[1], options.exact, text)) {
         return kExitUsage;
     }
     PlaceList places;
